The answers of zelkova-lookup are hard for scripts to read safely. With --with-number the number is echoed as typed, so a tab inside it looks like a column separator, and malformed bytes are passed straight through. Please add a --json switch that prints one JSON object per line for each number. The object holds the number as given and its answer, or null when there is none. With --all it holds a list of that number's own matches, each with length and text. Combining --json with --call-log should be a usage error. Output without --json stays the same.

The tool has one output form for numbers today, which is plain lines with tabs between the columns. The help for --with-number promises NUMBER<TAB>ANSWER, or NUMBER<TAB>LENGTH<TAB>TEXT together with --all. Prefix produces the first column by appending the line exactly as it arrived, followed by a tab. Nothing is escaped on the way, so the format only holds while the number contains no tab.

That condition is weaker than it looks, because StripNumberPunctuation treats a tab as ordinary number punctuation and removes it before the search. A number typed as 138, a tab and 0013 is therefore a legitimate input, and it is searched as 1380013. With --with-number, though, the echoed line is 138, tab, 0013, tab and the answer. A script that splits on tabs sees three fields and takes 0013 for the answer.

Encoding has the same problem. Utf8ToUtf16Lenient turns malformed bytes into U+FFFD for the search, but Prefix appends the original bytes. A stray 0xFF in the input therefore reaches the output unchanged, and a strict UTF-8 reader may reject the whole stream because of one bad line. An argument may even contain a line feed, which would split one answer over two lines.

I could escape tabs in the existing form, but that changes what current scripts receive, and they would need to know a home-made escaping rule. Refusing such numbers is worse, since the tool deliberately accepts them. A separate --json switch leaves the plain output alone and uses rules that every language already has a parser for. One object per line also suits the way answers are written in batches while standard input is still open.

The switch fits the table of options. A row without a value field and a bool in Options are all that Parse and the usage text need. The help has to state the shape of the object, because scripts will depend on the names number, answer, matches, length and text.

The branch belongs in Answer, directly after the conversion to UTF-16. By then a trailing carriage return is already gone, so CRLF input gives the same object as LF input. The punctuation is still present in number_, however, and that is what the object should show. AnswerJson therefore writes number_ first, strips it afterwards unless --exact is set, and only then searches. For (021) 555-01 the object starts with {"number":"(021) 555-01" while the search key is 02155501.

Writing the number from number_ rather than from the raw line also settles the encoding question. The conversion has already replaced malformed bytes with U+FFFD, and AppendUtf8 does the same for lone surrogates. The 0xFF byte from before then appears as a valid replacement character. The exact bytes are lost in that case, but JSON text has no way to carry them, so I accept that.

The string writer has to escape the quote, the backslash and every unit below 0x20. Tab, line feed and carriage return get their short forms, and the remaining control characters get \u00 with two hex digits, so 0x1F becomes \u001f. The text between escapes goes to AppendUtf8 in whole pieces. Converting unit by unit would be wrong, because the two halves of a surrogate pair would each turn into U+FFFD. A piece ends only at an ASCII unit, so a pair always stays together.

For the earlier example, --json gives {"number":"138\t0013","answer":...} with the tab written as a backslash and a t, so a parser gets the number back exactly. When nothing matches, the answer is null. LookupFirst hands back an empty string both when no entry matches and when the matching entry cannot be read, so null means that there is no answer to give, and the help says so. An empty string would carry the same information, but null makes the missing answer explicit.

With --all the order of the work matters more. LookupAll is built for a typing field: it keeps what an earlier call recorded under a total length that is not below the new number's, and for an empty number it leaves the list untouched. If AnswerJson simply reused matches_, an object could list texts that belong to the previous number, right beside the wrong "number" key. I clear the list first, so each object describes its own number and an empty number gives {"number":"","matches":[]}.

The plain lines of --all keep their running list. Changing them would alter results that existing callers may rely on, and that is not what is wanted here. The difference is worth a comment in AnswerJson, because someone may otherwise try to share the two loops. The empty line that ends each block in the plain form has no counterpart, since the end of the object's line already marks the end of the answer.

The --with-number switch needs no special handling. The object always contains the number, so giving both switches prints the same as --json alone, and the help can say that the number is always included. Refusing the pair would only annoy people who add --json to a command they already have.

The call log is different. PrintCallLog receives the filter, the history path, the database and two streams, and it writes its own tab-separated lines. No form of output can be passed to it, so a --json given with --call-log would be ignored, and a script would try to parse tabs as JSON. I prefer to stop with status 2, the usual status for bad usage, before any database is loaded. The comment beside that call says the output switches have no effect on the call log, so it has to mention that --json is refused instead.

Tests should pin down the exact bytes for a number with punctuation, one with a tab, one with a quote or backslash, and one with a malformed byte. A supplementary-plane character next to an escaped one would guard the handling of pieces. For --all, two numbers of equal length with different matches, followed by an empty number, show that nothing carries over. One more check should confirm that --json with --call-log exits with 2 and prints nothing on standard output, and the existing plain-output cases should pass untouched.

@@ -29,6 +29,8 @@
   bool all = false;
   bool exact = false;
   bool withNumber = false;
+  // Numbers only: main refuses it together with callLog.
+  bool json = false;
   // Optional, so that an empty FILTER still counts as given: main tests its presence to choose the
   // call log over number lookup.
   std::optional<std::string> callLog;
@@ -68,6 +70,13 @@
      "print each number as given before its answer:\n"
      "NUMBER<TAB>ANSWER (with --all, NUMBER<TAB>LENGTH<TAB>TEXT)",
      [](Options& o, const char*) { o.withNumber = true; }},
+    {"--json", nullptr,
+     "print one JSON object per line for each number, which is\n"
+     "always included: {\"number\":NUMBER,\"answer\":ANSWER}, with\n"
+     "null for no answer; with --all, \"answer\" gives way to\n"
+     "\"matches\":[{\"length\":LENGTH,\"text\":TEXT},...], the\n"
+     "matches of that number alone; not for --call-log",
+     [](Options& o, const char*) { o.json = true; }},
     {"--call-log", "FILTER",
      "print the call log instead (all, missed, received or dialled):\n"
      "NUMBER<TAB>END<TAB>DIRECTION AND PLACE<TAB>DURATION, newest first",
@@ -156,6 +165,46 @@
   return "not a database file (no UTF-16LE byte-order mark)";
 }
 
+// Appends `text` to `out` as a JSON string, quotes included. What is appended is always valid
+// UTF-8, since AppendUtf8 turns a lone surrogate into U+FFFD.
+void AppendJsonString(std::string& out, std::u16string_view text) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  out += '"';
+  // The text between two escapes is converted in one piece. A piece ends only at an ASCII unit, so
+  // a surrogate pair is never split.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= 0x20 && c != u'"' && c != u'\\') continue;
+    zelkova::locdb::AppendUtf8(out, text.substr(begin, i - begin));
+    begin = i + 1;
+    out += '\\';
+    switch (c) {
+      case u'"':
+      case u'\\':
+        out += static_cast<char>(c);
+        break;
+      case u'\t':
+        out += 't';
+        break;
+      case u'\n':
+        out += 'n';
+        break;
+      case u'\r':
+        out += 'r';
+        break;
+      default:
+        // Only control characters below 0x20 come here, so two hex digits are enough.
+        out += "u00";
+        out += HexDigits[c >> 4];
+        out += HexDigits[c & 0xF];
+        break;
+    }
+  }
+  zelkova::locdb::AppendUtf8(out, text.substr(begin));
+  out += '"';
+}
+
 // Turns input lines into answer lines.
 class Answerer {
  public:
@@ -168,6 +217,10 @@
     // reach neither the search nor the echoed number.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     zelkova::locdb::Utf8ToUtf16Lenient(line, number_);
+    if (options_.json) {
+      AnswerJson(out);
+      return;
+    }
     if (!options_.exact) zelkova::locdb::StripNumberPunctuation(number_);
     if (!options_.all) {
       db_.LookupFirst(number_, answer_);
@@ -207,6 +260,42 @@
     if (!options_.withNumber) return;
     out += line;
     out += '\t';
+  }
+
+  // Appends the JSON object, on a line of its own, for the number that Answer has just converted
+  // into number_.
+  void AnswerJson(std::string& out) {
+    out += "{\"number\":";
+    // Before the punctuation is removed, so that the number appears as it was given.
+    AppendJsonString(out, number_);
+    if (!options_.exact) zelkova::locdb::StripNumberPunctuation(number_);
+    if (options_.all) {
+      // Each object stands alone, so nothing may be left from the number before. The plain lines
+      // of --all keep one list for the whole run instead.
+      matches_.Clear();
+      db_.LookupAll(number_, matches_);
+      out += ",\"matches\":[";
+      bool first = true;
+      for (const auto& item : matches_.items()) {
+        if (!first) out += ',';
+        first = false;
+        out += "{\"length\":";
+        out += std::to_string(item.key);
+        out += ",\"text\":";
+        AppendJsonString(out, item.text);
+        out += '}';
+      }
+      out += ']';
+    } else {
+      db_.LookupFirst(number_, answer_);
+      out += ",\"answer\":";
+      if (answer_.empty()) {
+        out += "null";
+      } else {
+        AppendJsonString(out, answer_);
+      }
+    }
+    out += "}\n";
   }
 
   const LocationDatabase& db_;
@@ -275,6 +364,12 @@
     return 2;
   }
 
+  // PrintCallLog writes only its own tab-separated lines, which a reader of JSON could not parse.
+  if (o.callLog && o.json) {
+    std::cerr << "zelkova-lookup: --json does not apply to --call-log\n";
+    return 2;
+  }
+
   std::string appDir = o.appDir;
   if (appDir.empty()) appDir = zelkova::GetAppDirectory();  // honours $ZELKOVA_HOME
   // The file names are appended directly, so the slash must be there first. Paths given with --db
@@ -291,7 +386,8 @@
     std::cerr << "zelkova-lookup: answering from " << o.user << " alone\n";
   }
 
-  // The output switches such as --all are not passed on, so they have no effect on the call log.
+  // The output switches such as --all are not passed on, so they have no effect on the call log;
+  // only --json is refused, above.
   if (o.callLog) return zelkova::PrintCallLog(callLogFilter, o.history, db, stdout, stderr);
 
   Answerer answerer(db, o);
